The picture tests mostly count things: how many points a run has, how many gaps are marked, which texts the date ticks carry. They would still pass if points were drawn with their axes swapped, with wrong values or at a shifted time, or if a date tick stood beside the moment its text names. Such a picture looks fine and misleads whoever reads it. The tests should also pin down where things lie: temperature compensation points, the counted table's points, curves shared by two files, trend values over time, and date ticks. Numeric ticks should be shown to enclose their values.

The checks on curves in these tests are checks on sizes. The test that lays two files over each other compares `runs[0].size() + 1` of one file with `runs[0].size()` of the other. The trend test by folder asks for two runs, for two points in the first of them, and for one entry in `marked`. No coordinate is read in either place, although a `QPolygonF` carries both coordinates of each point.

That leaves a whole class of mistakes open. A chart with x and y exchanged has the same number of points in the same runs. So does a trend whose times are an hour off, or one that draws the value of the wrong file. The notes would not reveal this either, because they tell which points were left out and say nothing about the points that were drawn.

The date ticks have the same weakness in another form. The lambda `told` collects only `tick.text`, while a `DateTick` also has `at`, the position where it is drawn. If the text said 09:00 and `at` lay at 08:30, the present comparison would still hold. The reader of the chart would then take each value for something measured at another time.

I want the new checks to read like the old ones, which turn a structure into a short text and compare the whole of it. So `CurveText` writes a `Series` as "x,y" pairs, with a bar between runs and an "x" before each marked position. A failure then shows the complete curve next to the expected one. Comparing `QPointF` objects directly would need less code, but gtest would probably print them as raw bytes.

For a time axis the raw numbers are seconds since 1970, which nobody can read, and at that size the default formatting of a double would round them. `CurveText` therefore takes an origin and a unit, both applied to x and to the marked positions alone. With the first day as origin and 86400 as unit, the text counts days. The y values are written as they stand.

For the plot I choose the temperature compensation table, because two lines can set its first six points to known values. With (10, -3), (12, -2), (15, -1) on one line and (20, 0), (30, D), (60, -1) on the next, the series must read "10,-3 12,-2 15,-1 20,0|60,-1 x30". A check on sizes alone sees four points, one point and one mark. It would see the same if the first point were drawn at x = -3 and y = 10.

The table of the second chart counts its own points from 0, while the notes number them from 1, so a slip by one is easy there. With its first line damaged, points 1 to 4 are lost and the run starts at index 4. It must then go on without a hole to 36, with 37 to 40 marked. Walking along the run with a counter checks each x, and the final value of 37 shows that the run has its full length.

I leave the y values of that table alone, because they come from the sample file and not from the test. Repeating them in an expectation would tie the test to data that somebody may want to change. The x values follow from the numbering itself, so they are safe to state.

For two files the natural claim is that equal input gives curves that cover each other. The rf level tables differ in line 45 alone, and with four points a line from line 40 on, points 1 to 20 are the same in both files. So the first twenty entries of both first runs must be equal. The second and fourth charts have identical lines in both files, so their whole texts must agree. I also ask that the text is not empty, since two missing curves would agree as well.

In the trend by folder, folder a has 46 dBm on the first two days, a disabled value on the third and 45 dBm on the fourth. Counted from 1 January at 10:00, the curve must read "0,46 1,46|3,45 x2", and folder b must read "0,47". The present lines would accept any three numbers there, and a mark on any day.

Those days are evenly spaced and each file has the same hour, so one more trend test is worthwhile. It adds four files out of order, with one of them at 22:00 and with 29 February 2008 inside the span. Measured in days from 27 February at 10:00, the result must be "0,45 1.5,47|6,46 x3". This pins the sorting, the time of day and the leap day in a single text. If `Finish` left the files in the order of `Add`, the first point would be the one from 4 March.

The expected times are computed in UTC. `Trend` documents its sample time as seconds since the start of 1970 by the clock of the console's machine, so the time written in the file is taken as it stands, without a zone. The lambda in the tick test already computes UTC seconds at half past an hour. I move that calculation into `Seconds`, which takes the minute as a parameter, and keep the lambda as a thin call with 30, so the present expectations stay as they are.

For the date ticks I keep the comparison of texts and add one of positions for the same three spans. For 14 March 2007 from 08:30 to 21:30, `at` must be 09:00, 12:00, 15:00, 18:00 and 21:00 exactly. The days of 2024 must lie at midnight, including 29 February, and the round years must lie on 1 January. All of these are whole seconds that a double holds exactly, so plain equality is right and no tolerance is needed.

`MakeTicks` promises round numbers from at or below the least value to at or above the greatest. I check that promise through `At(0)` and `At(count - 1)`, together with a positive step and at least two ticks. I do not state a particular step for a span, because the header leaves that choice open and a fixed number would forbid a harmless change. The spans are whole numbers, with negative ones among them, so that rounding in the last digit should play no part in the comparison.

@@ -5,7 +5,8 @@
  * PlotPage, Trend, DrawPage, MakeDateTicks) and read the chart structures directly, while others
  * go through Run and check exit codes and written files. A chart's series hold runs, which are
  * unbroken stretches of points, and marked positions, and its notes tell which points were left
- * out and why.
+ * out and why. The number of points does not tell where they lie, so several tests also compare
+ * the places of points, marks and ticks with what the files and texts say.
  */
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 
 namespace tarnwell::test {
 namespace {
+
+// Seconds since 1970 in UTC, as the time axes count them.
+double Seconds(int year, int month, int day, int hour, int minute = 0) {
+  return static_cast<double>(
+      QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// One curve as text: "x,y" for each point, a bar between two runs, and behind them an "x" with each
+// marked position. Places on the x axis are counted from the origin, in the given unit.
+std::string CurveText(const tools::Series& series, double origin = 0.0, double unit = 1.0) {
+  QStringList runs;
+  for (const auto& run : series.runs) {
+    QStringList points;
+    for (const QPointF& point : run)
+      points += QStringLiteral("%1,%2").arg((point.x() - origin) / unit).arg(point.y());
+    runs += points.join(QLatin1Char(' '));
+  }
+  QString text = runs.join(QLatin1Char('|'));
+  for (const double mark : series.marked) text += QStringLiteral(" x%1").arg((mark - origin) / unit);
+  return text.toStdString();
+}
 
 TEST_F(SnapshotCommands, PlotDrawsTheGoodPointsAndTellsTheOthers) {
   std::string file = Changed({{2, "[file description] R&D \"<2>\""},
@@ -81,9 +103,43 @@
   // In the second file point 23 has a value where the first file had it disabled, so that file's
   // first run is one point longer.
   EXPECT_EQ(page.charts[0].series[0].runs[0].size() + 1, page.charts[0].series[1].runs[0].size());
+  // The rf level tables differ in line 45 alone. With four points a line from line 40 on, points 1
+  // to 20 are the same in both files and lie at the same places.
+  const QPolygonF& shorter = page.charts[0].series[0].runs[0];
+  const QPolygonF& longer = page.charts[0].series[1].runs[0];
+  EXPECT_EQ(shorter.size(), 22);
+  EXPECT_TRUE(shorter.mid(0, 20) == longer.mid(0, 20));
+  // The lines of the second and the fourth chart are the same in both files, so their curves cover
+  // each other whole.
+  for (const std::size_t same : {std::size_t{1}, std::size_t{3}}) {
+    ASSERT_EQ(page.charts[same].series.size(), 2U);
+    const std::string curve = CurveText(page.charts[same].series[0]);
+    EXPECT_NE(curve, "") << same;
+    EXPECT_EQ(curve, CurveText(page.charts[same].series[1])) << same;
+  }
   Write("a.txt", before);
   Write("b.txt", after);
   EXPECT_EQ(Run("plot a.txt b.txt -o p.png"), 0);
+}
+
+TEST_F(SnapshotCommands, PlotPutsPointsWhereTheirLinesTell) {
+  std::string file = Changed({{37, "[sys temp comp points (\xB0\x43,dB)] (10, -3), (12, -2), (15, -1)"},
+                              {38, "[sys temp comp points (\xB0\x43,dB)] (20, 0), (30, D), (60, -1)"}});
+  // Damages the line with points 1 to 4 of the second chart's table.
+  file[At(47, 79)] = 'x';
+  const auto charts = vorel_snapshot::Charts({{QString(), vorel_snapshot::ReadSnapshot(file)}});
+  ASSERT_EQ(charts.size(), 4U);
+  // The temperature goes across and the correction upward. The disabled point parts the runs and is
+  // marked at its temperature.
+  EXPECT_EQ(CurveText(charts[3].series.at(0)), "10,-3 12,-2 15,-1 20,0|60,-1 x30");
+  // The second chart's table counts its points from 0, so points 5 to 37 lie at 4 to 36, and the
+  // disabled points 38 to 41 are marked at 37 to 40.
+  const tools::Series& counted = charts[1].series.at(0);
+  ASSERT_EQ(counted.runs.size(), 1U);
+  double next = 4;
+  for (const QPointF& point : counted.runs[0]) EXPECT_EQ(point.x(), next++);
+  EXPECT_EQ(next, 37);
+  EXPECT_EQ(counted.marked, (std::vector<double>{37, 38, 39, 40}));
 }
 
 TEST_F(SnapshotCommands, TrendFollowsValuesOverTimeByDevice) {
@@ -165,6 +221,32 @@
   ASSERT_TRUE(series.at(0).runs.size() == 2 && series.at(3).runs.size() == 1);
   EXPECT_TRUE(series[0].runs[0].size() == 2 && series[0].marked.size() == 1 && series[3].runs[0].size() == 1);
   EXPECT_EQ(page.charts[0].notes.value(0).toStdString(), "\xC3\x97 disabled: 1");
+  // In days from 1 January at 10:00, so day 3 of the month, where the mark belongs, is 2 here.
+  EXPECT_EQ(CurveText(series[0], Seconds(2007, 1, 1, 10), 86400), "0,46 1,46|3,45 x2");
+  EXPECT_EQ(CurveText(series[1], Seconds(2007, 1, 1, 10), 86400), "0,47");
+}
+
+TEST_F(SnapshotCommands, TrendSetsValuesAtTheirTimes) {
+  vorel_snapshot::Trend trend({*vorel_snapshot::FindQuantity(QStringLiteral("rf max"))},
+                              vorel_snapshot::Device::kModelAndAddress);
+  // One device, whose files come out of order. One is from another time of day.
+  for (const auto& [time, max] : {std::pair{"04/03/2008 10:00:00", "46 dBm"},
+                                  {"28/02/2008 22:00:00", "47 dBm"},
+                                  {"01/03/2008 10:00:00", "DISABLED"},
+                                  {"27/02/2008 10:00:00", "45 dBm"}}) {
+    const std::string file = Changed({{3, "[time dd/mm/yyyy hh:mm:ss] " + std::string(time)},
+                                      {17, "[rf max] " + std::string(max)}});
+    const QString name = QString::fromLatin1(time);
+    EXPECT_EQ(trend.Add({name, name, true, vorel_snapshot::ReadSnapshot(file)}).toStdString(), "");
+  }
+  trend.Finish();
+  EXPECT_FALSE(trend.IsEmpty());
+  const auto page = trend.Picture();
+  const tools::Chart& chart = page.charts.at(0);
+  EXPECT_TRUE(chart.timeAcross);
+  ASSERT_EQ(chart.series.size(), 1U);
+  // In days from 27 February at 10:00. 2008 has a 29 February, so 1 March is 3 days later.
+  EXPECT_EQ(CurveText(chart.series[0], Seconds(2008, 2, 27, 10), 86400), "0,45 1.5,47|6,46 x3");
 }
 
 TEST(SnapshotPages, ShowEachOfFiveEqualCurves) {
@@ -203,9 +285,11 @@
 
 TEST(SnapshotTicks, OfDatesAreRound) {
   // Seconds since 1970 in UTC at half past the given hour.
-  const auto seconds = [](int year, int month, int day, int hour) {
-    return static_cast<double>(
-        QDateTime(QDate(year, month, day), QTime(hour, 30), QTimeZone::utc()).toSecsSinceEpoch());
+  const auto seconds = [](int year, int month, int day, int hour) { return Seconds(year, month, day, hour, 30); };
+  const auto places = [](double least, double greatest) {
+    std::vector<double> at;
+    for (const auto& tick : tools::MakeDateTicks(least, greatest, 5)) at.push_back(tick.at);
+    return at;
   };
   const auto told = [](double least, double greatest) {
     QStringList texts;
@@ -222,6 +306,29 @@
   // No step in the table gives five or fewer ticks over 9999 years, so the longest, 1000 years, is
   // taken. Its first step lands on year 0, which is not a valid date, and is skipped.
   EXPECT_EQ(told(seconds(1, 1, 1, 0), seconds(9999, 12, 31, 23)), "1000 2000 3000 4000 5000 6000 7000 8000 9000");
+  // The ticks of the same spans lie at the very times that their texts tell: on the hour, at
+  // midnight, and at the start of 1 January.
+  EXPECT_EQ(places(seconds(2007, 3, 14, 8), seconds(2007, 3, 14, 21)),
+            (std::vector<double>{Seconds(2007, 3, 14, 9), Seconds(2007, 3, 14, 12), Seconds(2007, 3, 14, 15),
+                                 Seconds(2007, 3, 14, 18), Seconds(2007, 3, 14, 21)}));
+  EXPECT_EQ(places(seconds(2024, 2, 27, 8), seconds(2024, 3, 2, 21)),
+            (std::vector<double>{Seconds(2024, 2, 28, 0), Seconds(2024, 2, 29, 0), Seconds(2024, 3, 1, 0),
+                                 Seconds(2024, 3, 2, 0)}));
+  std::vector<double> years;
+  for (int year = 1000; year <= 9000; year += 1000) years.push_back(Seconds(year, 1, 1, 0));
+  EXPECT_EQ(places(seconds(1, 1, 1, 0), seconds(9999, 12, 31, 23)), years);
+}
+
+TEST(SnapshotTicks, OfNumbersEncloseTheValues) {
+  // No value may lie outside the first and the last tick, whatever step is taken.
+  for (const auto& [least, greatest] :
+       {std::pair{0.0, 100.0}, {-3.0, 47.0}, {-50.0, -10.0}, {1000.0, 9000.0}}) {
+    const tools::Ticks ticks = tools::MakeTicks(least, greatest, 5);
+    EXPECT_GE(ticks.count, 2) << least;
+    EXPECT_GT(ticks.step, 0.0) << least;
+    EXPECT_LE(ticks.At(0), least);
+    EXPECT_GE(ticks.At(ticks.count - 1), greatest);
+  }
 }
 
 }  // namespace
